Scripts can combine two images pixel by pixel through `blit`'s `mix_func`, but they cannot do the same to a single image. Recolouring means blitting a picture onto itself, and reading one whole colour takes four getter calls.

Please add `mapPixels(map_func, area=None, map_func_args=())`, which calls `map_func((r, g, b, a), (x, y), *map_func_args)` for the pixels of the image or area and stores the four numbers returned. While it runs, the function should be able to read unmodified neighbours, and if it raises, the image should stay as it was. Please also add `getPixel(x, y, y_direction=None)`, returning `(r, g, b, a)`. `blit` must behave as before.

The only place where a script function gets to see pixels today is `mixFromPy`. It builds a list holding the destination pixel, the source pixel and their two positions, appends the extra arguments, calls the function and reads four numbers back. That suits combining two images, but it is an awkward tool when there is only one image.

To invert a picture, a script has to pass it to `blit` as both target and `otherimage`, with a `mix_func` that ignores three of its four tuples. Simply looking at a colour is clumsy too. `getChannelPixel` and `getRed` each return one channel, so a complete colour costs four calls with the same coordinates and direction.

Blitting an image onto itself also has a less obvious drawback. A function that looks at neighbouring pixels, for an outline or a blur, probably finds some of them already rewritten, because the blit is changing the same image the function reads. If the function raises halfway, the pixels handled before that point have probably changed already. I want the single-image operation to have neither problem.

So I add `mapPixels` beside `fill`, since both change one image over an optional area. The function receives the pixel and its position, then any extra arguments. The argument names `map_func` and `map_func_args` mirror `mix_func` and `mix_func_args`, so anyone who has written a mix function already knows the conventions, including that None means no extra arguments.

The work happens on copies. `mapImagePixels` takes two sub-images of the area, `before` and `after`, and blits one onto the other with the script function as the mix function. Only when that blit has returned does it write `after` into the real image, with a second blit that sets `overwrite_alpha`. Until then the image itself is untouched, so `getPixel` on it inside the function returns the old colours, and an exception leaves by way of the first blit before anything has been stored.

I considered a loop of my own over the bytes, but `blit` already defines what happens to a mix result: it is rounded with halves to even and clamped to 0 to 255. A second loop would have to repeat those rules and could drift away from them. It would also have to bring the reversed row order and the alpha figures up to date, which the image class does for itself after a blit. Reusing the blit keeps both functions under one set of rules.

Positions need one correction. The blit between the two copies counts from the corner of the area, whereas a script expects coordinates of the image it called. `mapFromPy` therefore takes the origin of the area and adds it to the position. With the area (4, 6, 2, 2), the last pixel has the position (1, 1) in the copy and is reported as (5, 7). These coordinates count in the image's own row order, which is also what `getPixel` reads when no direction is given, so the position can be passed straight to `getPixel`.

As an example, take a pixel (10, 200, 0, 255) and the call `img.mapPixels(lambda p, pos: (255 - p[0], 255 - p[1], 255 - p[2], p[3]))`. At present this raises AttributeError, because the class has no such method. With the new binding the function returns (245, 55, 255, 255), and that is what gets stored. If the function halved the channels instead, a red of 201 would give 100.5, which rounds to 100.

The shared steps move out of `mixFromPy`. `callPixelFunc` appends the extra arguments, unpacks the list into the call and reads the result, taking the argument's name so that the message fits the caller. A mix function that returns `(1, 2, 3)` still raises ValueError with the text "mix_func must return four numbers (r, g, b, a)", and so does one that returns five values. The same mistake in a map function produces that sentence with `map_func` in front.

In the `blit` binding, the callable check and the conversion of the extra arguments become `requireCallable` and `extraArgs`. They run in the same order as before, with the same TypeError text "mix_func must be callable", and still before `self.blit` is reached. Nothing a script passes to `blit` today gets a different answer.

Some edge cases deserve a decision. An area of zero width or height contains no pixels, so `mapImagePixels` returns at once, and this also covers a freshly made image of size 0 by 0. An area that reaches outside the image goes to `subImage`, whose underlying rectangle reader refuses it, so the script should get a ValueError before its function is called at all. I prefer that to silent clipping, because the function would otherwise simply not run for some of the requested pixels.

`getPixel` converts its coordinates once with `wholeNumber` and then reads the channels from `CHANNEL_R` to `CHANNEL_A`. Floats are therefore cut towards zero as in the single-channel getters, and a position outside the image gives (0, 0, 0, 0), because each channel reads as 0 there. The tuple has the same shape as the one handed to script functions, and `pixelTuple` builds both.

There are two costs to accept. `mapPixels` makes one Python call per pixel, so a 256 by 256 image means 65536 calls, which is fine for preparing a picture but not for every frame. Also, if the function itself changes the image inside the area, the final blit overwrites those changes. That follows directly from storing the results at the end, and the comment in the code says so.

Tests should pin down the inverted pixel, the reported position for an area that does not start at the corner, and that pixels outside the area keep their colour. One test should raise from the function after a few pixels and compare `string` with its value before the call; another should read a neighbour through `getPixel` and expect the old colour. A result with alpha 0 is also worth checking, since it shows that the final blit copies instead of blending. For `blit`, the two existing error texts should be asserted as they stand.

@@ -2,6 +2,8 @@
 // pixels through the image's operations, and textures made in C++ share the
 // image's own buffers. Data handed in may be bytes, bytearray, memoryview or
 // text (taken as ISO-8859-1, characters beyond it dropped).
+// Script functions can work on single pixels: blit's mix_func combines two
+// images, mapPixels' map_func changes one.
 #include <SDL2/SDL.h>
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -159,6 +161,40 @@
   return surfaceOf(flipped ? backend->flip_image : backend->image);
 }
 
+// A pixel as scripts see it: (r, g, b, a).
+py::tuple pixelTuple(const Rgba& p) { return py::make_tuple(p[0], p[1], p[2], p[3]); }
+
+// The name is that of the script's argument, for the message.
+void requireCallable(const py::object& fn, const char* name) {
+  if (!PyCallable_Check(fn.ptr())) throw py::type_error(std::string(name) + " must be callable");
+}
+
+// None counts as no extra arguments, and a list or other iterable is converted to a tuple, so
+// [5, 6] adds two arguments.
+py::tuple extraArgs(const py::object& args) { return args.is_none() ? py::tuple() : py::tuple(args); }
+
+// Calls a script's pixel function with args followed by extra and reads the new pixel from its
+// result. The name is that of the script's argument, for the message.
+std::array<double, 4> callPixelFunc(const py::object& fn, py::list args, const py::tuple& extra, const char* name) {
+  auto refuse = [name] { throw py::value_error(std::string(name) + " must return four numbers (r, g, b, a)"); };
+  for (auto e : extra) args.append(e);
+  // The list is unpacked into positional arguments: with extra (5,) the script function receives
+  // its tuples and then 5. An exception raised by the script passes out through the blit that
+  // called it.
+  py::object result = fn(*py::tuple(args));
+  std::array<double, 4> out{};
+  size_t i = 0;
+  for (auto v : result) {
+    // Tested before the write, so a fifth value cannot land past the end of the array. Counting
+    // while iterating also lets a generator be returned, as no length is needed; the check after
+    // the loop catches results that are too short.
+    if (i == 4) refuse();
+    out[i++] = py::cast<double>(v);
+  }
+  if (i != 4) refuse();
+  return out;
+}
+
 // A Python mix function takes the two pixels and positions as tuples, then
 // the extra arguments, and returns four numbers.
 MixFunc mixFromPy(py::object fn, py::tuple extra) {
@@ -167,27 +203,43 @@
   // extra arguments travel in the capture as Python objects.
   return [fn, extra](const Rgba& d, const Rgba& s, PixelPos dp, PixelPos sp, const List&) {
     py::list args;
-    args.append(py::make_tuple(d[0], d[1], d[2], d[3]));
-    args.append(py::make_tuple(s[0], s[1], s[2], s[3]));
+    args.append(pixelTuple(d));
+    args.append(pixelTuple(s));
     args.append(py::make_tuple(dp.first, dp.second));
     args.append(py::make_tuple(sp.first, sp.second));
-    for (auto e : extra) args.append(e);
-    // The list is unpacked into positional arguments: with extra (5,) the script function receives
-    // four tuples and then 5. An exception raised by the script passes out through the blit that
-    // called it.
-    py::object result = fn(*py::tuple(args));
-    std::array<double, 4> out{};
-    size_t i = 0;
-    for (auto v : result) {
-      // Tested before the write, so a fifth value cannot land past the end of the array. Counting
-      // while iterating also lets a generator be returned, as no length is needed; the check after
-      // the loop catches results that are too short.
-      if (i == 4) throw py::value_error("mix_func must return four numbers (r, g, b, a)");
-      out[i++] = py::cast<double>(v);
-    }
-    if (i != 4) throw py::value_error("mix_func must return four numbers (r, g, b, a)");
-    return out;
+    return callPixelFunc(fn, args, extra, "mix_func");
   };
+}
+
+// A Python map function takes one pixel and its position as tuples, then the extra arguments, and
+// returns four numbers. The blit it serves runs on a copy of an area, so origin, the area's corner,
+// is added to give positions in the whole image.
+MixFunc mapFromPy(py::object fn, py::tuple extra, PixelPos origin) {
+  return [fn, extra, origin](const Rgba& d, const Rgba&, PixelPos dp, PixelPos, const List&) {
+    py::list args;
+    args.append(pixelTuple(d));
+    args.append(py::make_tuple(origin.first + dp.first, origin.second + dp.second));
+    return callPixelFunc(fn, args, extra, "map_func");
+  };
+}
+
+// Replaces each pixel of the area (the whole image when none is named) by what fn returns for it.
+// The results gather in a copy and are stored after the last call: fn can read unchanged neighbours
+// from the image, and an exception leaves the image as it was. Changes fn itself makes inside the
+// area are overwritten at the end.
+void mapImagePixels(RGBAStringImage& self, const py::object& fn, const std::optional<ImageRect>& area,
+                    const py::tuple& extra) {
+  const ImageRect r = area.value_or(ImageRect{0, 0, self.width, self.height});
+  if (r.w == 0 || r.h == 0) return;  // no pixels
+  auto before = self.subImage(r);
+  auto after = self.subImage(r);
+  RGBAStringImage::BlitOpts change;
+  change.mix_func = mapFromPy(fn, extra, {r.x, r.y});
+  after->blit(*before, {0, 0}, change);
+  // Copied with its alpha, not blended: a pixel made transparent has to replace the old one.
+  RGBAStringImage::BlitOpts store;
+  store.overwrite_alpha = true;
+  self.blit(*after, {r.x, r.y}, store);
 }
 
 // pybind11 needs a base class registered before its derived ones, so the order ImageHandler,
@@ -290,11 +342,8 @@
              if (!mix_func.is_none()) {
                // Tested before the blit starts, so something that cannot be called is refused with
                // no pixel changed.
-               if (!PyCallable_Check(mix_func.ptr())) throw py::type_error("mix_func must be callable");
-               // None counts as no extra arguments, and a list or other iterable is converted to a
-               // tuple, so [5, 6] adds two arguments.
-               py::tuple extra = mix_func_args.is_none() ? py::tuple() : py::tuple(mix_func_args);
-               o.mix_func = mixFromPy(mix_func, extra);
+               requireCallable(mix_func, "mix_func");
+               o.mix_func = mixFromPy(mix_func, extraArgs(mix_func_args));
              }
              self.blit(other, posFromPy(position), o);
            },
@@ -308,6 +357,12 @@
              self.fill(colourFromPy(colour), optRect(area));
            },
            py::arg("colour"), py::arg("area") = py::none())
+      .def("mapPixels",
+           [](RGBAStringImage& self, py::object map_func, py::object area, py::object map_func_args) {
+             requireCallable(map_func, "map_func");
+             mapImagePixels(self, map_func, optRect(area), extraArgs(map_func_args));
+           },
+           py::arg("map_func"), py::arg("area") = py::none(), py::arg("map_func_args") = py::tuple())
       .def("setStringPixels",
            [](RGBAStringImage& self, py::object pos, py::object pixels, int d) {
              self.setStringPixels(posFromPy(pos), bytesFromPy(pixels), d);
@@ -321,6 +376,17 @@
              return self.getChannelPixel(ch, wholeNumber(x), wholeNumber(y), optDir(d));
            },
            py::arg("colour_channel"), py::arg("x"), py::arg("y"), py::arg("y_direction") = py::none())
+      .def("getPixel",
+           [](const RGBAStringImage& self, py::object x, py::object y, py::object d) {
+             // Without a direction the rows count as in the positions mapPixels hands out, so a
+             // map function can look at its neighbours through this.
+             const int64_t column = wholeNumber(x), row = wholeNumber(y);
+             const std::optional<int> dir = optDir(d);
+             Rgba pixel{};
+             for (int ch = CHANNEL_R; ch <= CHANNEL_A; ++ch) pixel[ch] = self.getChannelPixel(ch, column, row, dir);
+             return pixelTuple(pixel);
+           },
+           py::arg("x"), py::arg("y"), py::arg("y_direction") = py::none())
       .def("getRed", [](const RGBAStringImage& s, py::object x, py::object y, py::object d) {
              return s.getRed(wholeNumber(x), wholeNumber(y), optDir(d));
            }, py::arg("x"), py::arg("y"), py::arg("y_direction") = py::none())
